On the front of a card, the code that places a field's label and value is written out three times: for the field rows, for the header fields and for a boarding pass's two primary fields. Each copy works out the same two boxes and passes the same fonts, colours and field key. A change to how a field is drawn therefore has to be repeated in three places, and a missed one would make the groups disagree. Please have the label and value pair placed in one spot, with the card's layout staying exactly as it is.

There are three loops that place a field as two boxes, and each does it by hand. All three give the label box the label font's line height and the value box the value font's line height. They then make two addText() calls, with the label in the `label` colour and the value in `foreground`, both tagged with field.key(). The arithmetic is identical apart from where the column's left edge, top and width come from.

The copies differ in only two ways. The first is alignment: addFieldRow() takes field.textAlignment(), the header always uses Qt::AlignRight, and the boarding pass uses the field's own alignment for the first primary field and Qt::AlignRight for the second. The second is order from top to bottom: addFieldRow() can put the label under the value when labelBelow is set, while the other two always put it above. Both differences fit naturally as parameters, so the shared part can become a helper, addField(), that takes the field, left edge, top, width, two fonts, alignment and an optional labelBelow.

I considered sending the header and the boarding pass through addFieldRow() instead, since it already draws this pair. That doesn't fit. The row divides its width into equal columns and asks each field for its alignment, whereas a header column is as wide as its text within 40 to 100 points and is placed from the right. The boarding pass forces its second field against the trailing edge. Bending the row function to cover those cases would need more switches than the duplication costs, so sharing the single field is the better cut.

The helper works out both line heights from the fonts rather than taking them as arguments. That means lineHeight() is called again for each field, but a row or header holds only a handful of fields, so the cost should be negligible. In return, a caller cannot pass a height that belongs to a different font. It returns nothing, because the loops don't need a bottom edge from it: the row's height counts both lines even where a label or value is empty, and the header only needs the column's left edge to move `right`.

In the header, the QRectF named column exists only to carry its left and top into the two boxes and into the new value of `right`. Once the helper takes the coordinates directly, a plain `left` equal to right - width is enough. With `right` at 308 and a column 100 points wide, the present lines give column.left() as 208, and `right` ends at 200, as the comment there says. The new lines compute left as 208, place both boxes there and also leave `right` at 200.

The label-below case is the one most easily broken, so I check it with numbers. Take a top of 100, a label height of 16 and a value height of 43. Today labelTop becomes 143 and valueTop stays 100. The helper uses the same two conditional expressions, so it gives 143 and 100 as well. Without labelBelow, the same figures put the label at 100 and the value at 116, which is also what the header and boarding pass sums produce when they add labelHeight to the top.

The order of the boxes matters too, because PassRenderer::items() returns them in drawing order. All three loops add the label before the value, even when the label sits underneath, and the helper keeps that order. No signature used from outside changes: layOutFront() and layOutBack() are called just as before.

Tests should pin down the unchanged result through PassRenderer::items(), comparing kind, rect, text and fieldKey. Three passes would cover the callers: one with two or more header fields, a boarding pass whose second primary field must stay against the trailing edge, and a pass with a strip image, where the primary field probably takes the label-below path. Checking that each Label comes directly before its Value in the list would guard the order as well.

@@ -190,6 +190,21 @@
         add(kind, rect)->image = scaled;
     }
 
+    // One field in a column: the label above its value, or under it with labelBelow. The label is
+    // added first either way, so the order of the items doesn't depend on which one is on top.
+    void addField(const Field &field, qreal left, qreal top, qreal width, const QFont &labelFont,
+                  const QFont &valueFont, Qt::Alignment alignment, bool labelBelow = false)
+    {
+        const qreal labelHeight = lineHeight(labelFont);
+        const qreal valueHeight = lineHeight(valueFont);
+        const qreal labelTop = labelBelow ? top + valueHeight : top;
+        const qreal valueTop = labelBelow ? top : top + labelHeight;
+        addText(LayoutItem::Label, QRectF(left, labelTop, width, labelHeight), field.label(),
+                labelFont, label, alignment, field.key());
+        addText(LayoutItem::Value, QRectF(left, valueTop, width, valueHeight),
+                field.valueDisplayString(), valueFont, foreground, alignment, field.key());
+    }
+
     // Label over value for each field, in equal columns; returns the row's bottom.
     qreal addFieldRow(const QVector<Field> &fields, qreal top, qreal left, qreal width,
                       const QFont &labelFont, const QFont &valueFont, int maxFields,
@@ -207,14 +222,8 @@
         const qreal valueHeight = lineHeight(valueFont);
         for (int i = 0; i < count; ++i) {
             const Field &field = fields.at(i);
-            const qreal x = left + i * (columnWidth + gap);
-            const Qt::Alignment alignment = field.textAlignment();
-            const qreal labelTop = labelBelow ? top + valueHeight : top;
-            const qreal valueTop = labelBelow ? top : top + labelHeight;
-            addText(LayoutItem::Label, QRectF(x, labelTop, columnWidth, labelHeight), field.label(),
-                    labelFont, label, alignment, field.key());
-            addText(LayoutItem::Value, QRectF(x, valueTop, columnWidth, valueHeight),
-                    field.valueDisplayString(), valueFont, foreground, alignment, field.key());
+            addField(field, left + i * (columnWidth + gap), top, columnWidth, labelFont, valueFont,
+                     field.textAlignment(), labelBelow);
         }
         // The height counts both lines even where a label or value is empty, so what follows
         // doesn't move with the text.
@@ -243,15 +252,11 @@
             // The column is as wide as the longer of label and value, within 40 to 100 points.
             // Rounding up keeps a text that just fits from being elided for a fraction of a point.
             const qreal width = std::clamp(std::ceil(natural), qreal(40), qreal(100));
-            const QRectF column(right - width, fieldTop, width, labelHeight + valueHeight);
-            addText(LayoutItem::Label, QRectF(column.left(), column.top(), width, labelHeight),
-                    field.label(), labelFont, label, Qt::AlignRight, field.key());
-            addText(LayoutItem::Value,
-                    QRectF(column.left(), column.top() + labelHeight, width, valueHeight),
-                    field.valueDisplayString(), valueFont, foreground, Qt::AlignRight, field.key());
+            const qreal left = right - width;
+            addField(field, left, fieldTop, width, labelFont, valueFont, Qt::AlignRight);
             // What remains to the left belongs to the logo and its text. One field of 100 points
             // moves this edge from 308 to 200, and a second one to 92.
-            right = column.left() - gap;
+            right = left - gap;
         }
 
         qreal logoRight = margin;
@@ -329,10 +334,7 @@
                 const qreal x = i == 0 ? margin : cardWidth - margin - columnWidth;
                 // The destination sits against the trailing edge, as on a printed boarding pass.
                 const Qt::Alignment alignment = i == 0 ? field.textAlignment() : Qt::AlignRight;
-                addText(LayoutItem::Label, QRectF(x, y, columnWidth, labelHeight), field.label(),
-                        labelFont, label, alignment, field.key());
-                addText(LayoutItem::Value, QRectF(x, y + labelHeight, columnWidth, valueHeight),
-                        field.valueDisplayString(), valueFont, foreground, alignment, field.key());
+                addField(field, x, y, columnWidth, labelFont, valueFont, alignment);
             }
             // Level with the values, not the labels. It is added even when there are no primary
             // fields, and its height is reserved with theirs.
